The drawing tests for dense points, the selected track's halo, dashes and dots each use a single track that runs across the window along a row. A mistake that only affects tracks running down the window, such as a dash length measured along x alone, would get past all four. Please have these four tests also check a straight track running down a column, with the same expectations for merging, halo width, dash period and dot spacing. Everything they check for the horizontal track today must stay, and a failure in the dense, dash or dot test should say which direction it concerns.

The four tests concerned are DensePointsMergeIntoAnUnbrokenLine, SelectedTrackHasAHaloFivePixelsWider, DashesFourPixelsOnAndOff and DotsKeepTheirSpacingAcrossSegments. Each builds a track whose points all share one y, and each then measures it. Merging, halo width, dash period and dot spacing are properties of the distance along or across a track, so they should not depend on its direction. As written, the four tests only establish them for the horizontal case.

The cause lies largely in the helpers. runStarts takes a row y and walks x from x0 to x1, always reading test.at(x, y), so it cannot follow a track that goes down the window. The row helper likewise only produces points with a fixed y. Anyone who wants to check a dash pattern on a vertical track has to write a second scan loop by hand, which makes it easy to leave the case out.

The gap matters because a window has two axes with different arithmetic. Eastings grow to the right, while northings shrink as y grows, as pixelPoint shows by adding x to kViewLeftX and subtracting y from kViewTopY. A merge test that compared only horizontal distance would leave the present dense case intact and collapse a vertical track. A dot spacing that accumulated only the x difference would behave the same way.

I therefore give the scan a direction instead of writing a second scan function. A small enum, Along, says whether the line being followed is a row or a column, and pixelOn turns a line number and a place on that line into the right call of at. runStarts keeps its run detection exactly as it is and only reads its pixels through pixelOn. Two copies of the loop could drift apart, and then a difference between the directions might come from the tests themselves.

The track builder gets the same treatment. straight creates the points along either kind of line, and row becomes a short call to it with Along::Row. Keeping row means that other tests that probably use it need no change, and its points come out as before: the loop bound with its 1e-9 allowance and the step are the same, and only the variable names differ.

For the dense case, the window is 400 by 300 pixels, so the extent has to follow the direction. The row case still runs from 10 to 390 and is still checked for white at 395. The column case runs from 10 to 290 at x 100 and is checked for white at 295. Both demand exactly one reddish run that starts within one pixel of 10.

The dashes need more care with the length. Today the track goes from 40 to 360, which is 320 pixels, or 40 periods of 8. An arbitrary column length could end partway through a period, and the tail would then look different from the horizontal one. I use 28 periods, so the column track ends at 40 + 224 = 264, which fits inside the 300 rows. If the first dash starts at 40, the next starts fall at 48, 56 and so on in both directions.

The count bounds follow from the number of periods. For the row they remain 38 and 41, since the checks become dashes - 2 and dashes + 1 with dashes equal to 40. For the column they become 26 and 29. The strict check that consecutive starts differ by exactly 8 applies to both. Under the present helper, a scan with y 100 from x 30 to x 370 over the vertical track would meet only its width near x 100, so it could say nothing about the dashes.

For the dots, the existing track has a bend at 97 and ends at 300, which lies outside the valid rows 0 to 299. The column version keeps the start at 20 and the bend at 97 but ends at 277. The row is 280 pixels long, which is 24 spacings of 11.4 and 6.4 pixels over; the column is 257 pixels long, which is 22 spacings and 6.2 pixels over. The remainders are nearly equal, so the end of the track meets its last dot in almost the same way, and the minimum counts are 24 and 22.

The halo test is the one place where I do not loop over the directions. Its horizontal part uses columnInk and a detailed look at the rim colour, and that can stay untouched. The vertical part only needs the ink on one row, which inkedIn already gives when asked for a rectangle one row high at y 210. The new checks are a plain width of 3 within 1, a halo 4 to 6 pixels wider, and the track colour still on top at x 150.

I considered diagonal tracks as well, since they exercise both axes at once. Their dash starts would not fall on whole pixels, so the exact period of 8 would have to become a tolerance, and the expected counts would be harder to justify. A column is the exact transposition of a row, so the same strict numbers can be asked of it.

The loops use SCOPED_TRACE with a readable name for the direction, so a failure in the dense, dash or dot test says whether the row or the column broke. The halo checks have their own variables, plainDown and haloDown, which appear in the failure text. Only the tests change, and nothing they ask about the horizontal track is dropped or widened. The line object's description measures each segment as a rectangle and runs its pattern along the polyline, so the vertical expectations should hold for the program as it is.

@@ -28,16 +28,27 @@
 
 bool dark(uint32_t pixel) { return ((pixel >> 16) & 0xFF) < 90 && ((pixel >> 8) & 0xFF) < 90 && (pixel & 0xFF) < 90; }
 
-// Starts of the runs of columns on row y where `hit` holds, from x0 to x1.
+// The kind of line in the window that a straight track follows.
+enum class Along { Row, Column };
+
+const char* nameOf(Along along) { return along == Along::Row ? "along a row" : "along a column"; }
+
+// The pixel at `place` on row or column `line`.
+uint32_t pixelOn(const testing::OverlayTest& test, Along along, int line, int place)
+{
+    return along == Along::Row ? test.at(place, line) : test.at(line, place);
+}
+
+// Starts of the runs of pixels on row or column `line` where `hit` holds, from `from` to `to`.
 template <typename Hit>
-std::vector<int> runStarts(const testing::OverlayTest& test, int y, int x0, int x1, Hit hit)
+std::vector<int> runStarts(const testing::OverlayTest& test, Along along, int line, int from, int to, Hit hit)
 {
     std::vector<int> starts;
     bool inside = false;
-    for (int x = x0; x < x1; ++x) {
-        const bool now = hit(test.at(x, y));
+    for (int place = from; place < to; ++place) {
+        const bool now = hit(pixelOn(test, along, line, place));
         if (now && !inside)
-            starts.push_back(x);
+            starts.push_back(place);
         inside = now;
     }
     return starts;
@@ -74,11 +85,13 @@
         return count;
     }
     // A straight track along row y from x0 to x1 with a point every `step` pixels.
-    static PointList row(double y, double x0, double x1, double step)
+    static PointList row(double y, double x0, double x1, double step) { return straight(Along::Row, y, x0, x1, step); }
+    // The same along row or column `line`.
+    static PointList straight(Along along, double line, double from, double to, double step)
     {
         std::vector<std::pair<double, double>> pixels;
-        for (double x = x0; x <= x1 + 1e-9; x += step)
-            pixels.push_back({x, y});
+        for (double place = from; place <= to + 1e-9; place += step)
+            pixels.push_back(along == Along::Row ? std::pair(place, line) : std::pair(line, place));
         return pixelTrack(pixels);
     }
 };
@@ -99,11 +112,15 @@
 
 TEST_F(TrackDrawTest, DensePointsMergeIntoAnUnbrokenLine)
 {
-    draw(row(100, 10, 390, 0.25));
-    const std::vector<int> runs = runStarts(*this, 100, 0, width(), reddish);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(runs[0], 10, 1);
-    EXPECT_FALSE(inked(395, 100));
+    for (Along along : {Along::Row, Along::Column}) {
+        SCOPED_TRACE(nameOf(along));
+        const int extent = along == Along::Row ? width() : height();
+        draw(straight(along, 100, 10, extent - 10, 0.25));
+        const std::vector<int> runs = runStarts(*this, along, 100, 0, extent, reddish);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NEAR(runs[0], 10, 1);
+        EXPECT_EQ(pixelOn(*this, along, 100, extent - 5), kWhitePixel);
+    }
 }
 
 TEST_F(TrackDrawTest, SinglePointOrOnePixelDrawsOnlyASmallDisc)
@@ -131,6 +148,18 @@
     EXPECT_GT((rim >> 8) & 0xFF, 200u);
     EXPECT_LT(rim & 0xFF, 120u);
     EXPECT_TRUE(reddish(at(210, 150))) << "the track over its halo";
+
+    // A track down the window, measured across on row 210.
+    list = straight(Along::Column, 150, 20, 280, 20);
+    draw(list);
+    const int plainDown = inkedIn(0, 210, width(), 211);
+    list.selected = 1;
+    draw(list);
+    const int haloDown = inkedIn(0, 210, width(), 211);
+    EXPECT_NEAR(plainDown, 3, 1);
+    EXPECT_GE(haloDown, plainDown + 4);
+    EXPECT_LE(haloDown, plainDown + 6);
+    EXPECT_TRUE(reddish(at(150, 210))) << "the track over its halo";
 }
 
 TEST_F(TrackDrawTest, ArrowsEveryHundredPixelsAfterHalfAnInterval)
@@ -203,23 +232,34 @@
 
 TEST_F(TrackDrawTest, DashesFourPixelsOnAndOff)
 {
-    draw(pixelTrack({{40, 100}, {360, 100}}), {kTrackRed, 3, 255, 1, false});
-    const std::vector<int> starts = runStarts(*this, 100, 30, 370, reddish);
-    ASSERT_GE(starts.size(), 38u);
-    ASSERT_LE(starts.size(), 41u);
-    for (size_t k = 1; k < starts.size(); ++k)
-        EXPECT_EQ(starts[k] - starts[k - 1], 8) << k;
+    for (Along along : {Along::Row, Along::Column}) {
+        SCOPED_TRACE(nameOf(along));
+        const int dashes = along == Along::Row ? 40 : 28; // as many as fit in the window
+        const int end = 40 + 8 * dashes;
+        draw(straight(along, 100, 40, end, 8 * dashes), {kTrackRed, 3, 255, 1, false});
+        const std::vector<int> starts = runStarts(*this, along, 100, 30, end + 10, reddish);
+        ASSERT_GE(static_cast<int>(starts.size()), dashes - 2);
+        ASSERT_LE(static_cast<int>(starts.size()), dashes + 1);
+        for (size_t k = 1; k < starts.size(); ++k)
+            EXPECT_EQ(starts[k] - starts[k - 1], 8) << k;
+    }
 }
 
 TEST_F(TrackDrawTest, DotsKeepTheirSpacingAcrossSegments)
 {
-    // Width 6: dots 11.4 pixels apart; the bend at x 97 falls between two dots.
-    draw(pixelTrack({{20, 100}, {97, 100}, {300, 100}}), {kTrackRed, 6, 255, 3, false});
-    const std::vector<int> starts = runStarts(*this, 100, 0, width(), [](uint32_t p) { return p != 0xFFFFFFFFu; });
-    ASSERT_GE(starts.size(), 24u);
-    for (size_t k = 2; k < starts.size(); ++k)
-        EXPECT_NEAR(starts[k] - starts[k - 1], 11.4, 1.0) << k;
-    EXPECT_FALSE(inked(310, 100));
+    // Width 6: dots 11.4 pixels apart; the bend at 97 falls between two dots.
+    for (Along along : {Along::Row, Along::Column}) {
+        SCOPED_TRACE(nameOf(along));
+        const bool across = along == Along::Row;
+        draw(across ? pixelTrack({{20, 100}, {97, 100}, {300, 100}}) : pixelTrack({{100, 20}, {100, 97}, {100, 277}}),
+            {kTrackRed, 6, 255, 3, false});
+        const std::vector<int> starts = runStarts(*this, along, 100, 0, across ? width() : height(),
+            [](uint32_t p) { return p != 0xFFFFFFFFu; });
+        ASSERT_GE(starts.size(), across ? 24u : 22u);
+        for (size_t k = 2; k < starts.size(); ++k)
+            EXPECT_NEAR(starts[k] - starts[k - 1], 11.4, 1.0) << k;
+        EXPECT_EQ(pixelOn(*this, along, 100, across ? 310 : 287), kWhitePixel);
+    }
 }
 
 TEST_F(TrackDrawTest, EditingModesMarkEveryVertexAndTheLast)
